The page check in `FitCheck` is awkward to change safely. `measure` mixes printer dots and millimetres in one expression and repeats the conversion for each value. `check` selects a page, composes it, judges it and labels the problems in a single loop body. The pairing of a graduate's front and back is written out separately in `checkGraduate` and `checkClass`. Please restructure this code so that the unit conversion, the measuring of one text, the selecting and labelling of a page and the front/back pairing are each stated once. The measured boxes, the problems and their order must stay exactly as they are.

`measure` currently does two jobs in its loop body. It works out where a recorded text lies on the page in printer dots, and it converts that position to millimetres inside the call that appends the `PlacedText`. The factor `mmPerDot` appears there five times: for the left, top, width and height of the box, and once more for the cell's bottom. Nothing in the types separates the two units, because the dots and the millimetres are both plain `double` values or `QRectF`.

That makes a particular mistake easy. If someone adds another measured value to the `append` call and forgets the factor, the code still compiles and passes dots to `findPageProblems` as if they were millimetres. At 1200 dpi the value is then about 47 times too large. The present arithmetic is correct, so this is a matter of structure and not a wrong result today.

`check` has a similar problem with its loop body. It writes `Selected` and `BackSide` into the session, then calls `placedTexts`, which reads them back from the session. A comment has to warn that the two assignments must come first. The same body then copies the graduate, the name and the side into every problem. Selecting, composing, judging and labelling are four steps, but a reader has to separate them line by line.

The third repetition is small but belongs to the same subject. `checkGraduate` builds a front page and a back page for one graduate, and `checkClass` builds the same pair for each index. The front comes before the back in both, and that order matters, because the findings of one page are the starting point of the next. A rule that affects results is better written in one place.

I want each of these steps to be a small function in the anonymous namespace. `toMm` converts, with one overload for a length or position and one for a rectangle. `placeText` turns one recorded text into a `PlacedText`. `selectPage` puts a page into the session, `labelled` writes the page into the problems, and `bothSides` returns the front and back of a graduate in that order. After that, `check` and `measure` are short loops over named steps.

Free functions suit this better than new private members. None of the helpers needs `m_found`, and the two that work with the session's data can receive what they need as arguments. New members would also mean changing the class declaration, although nothing outside this source file has any use for them. `measure` keeps its signature and remains the loop that decides which recorded operations count as texts.

I also consider a small class that owns the metrics device and the scale together. It would hold an image and a constant, and its only caller would be `measure`, which already gets the device from `metricsDevice()` once per page. Passing that device to `placeText` as an argument achieves the same with less code, so I leave `metricsDevice` as it is.

The arithmetic has to stay the same, not merely close to it, because the results are compared with tolerances in millimetres. The factor remains 25.4 divided by `Resolution`, now as the constant `MmPerDot`, and each value is still multiplied by it once. The rectangle is still built from left, top, width and height. Converting the right and bottom edges and subtracting afterwards could change the last bits of a width, so I do not do that.

Take a text whose `p1` is at (2400, 1000), with an ascent of 50 and a cell height of 60, and suppose its tight bounding rect has left 0, top -40, width 1200 and height 42. The baseline is at y 1050, so the ink box in dots starts at (2400, 1010). The present code gives a box with its left at 50.8 mm, its top at about 21.38 mm, a width of 25.4 mm and a height of about 0.89 mm. The cell's bottom is 1060 dots, about 22.44 mm. The new code forms the same box in dots, converts it with `toMm` and arrives at the same five numbers.

The cell's bottom needs some care. It is the sum of two integers, `op.p1.y()` and `cell.height()`, and `toMm` is overloaded for `double` and `QRectF`. An `int` converts to `double` and has no conversion to `QRectF`, so the call is unambiguous. The ascent and the height also keep coming from the integer `QFontMetrics`, while the ink comes from `QFontMetricsF`. Using `QFontMetricsF` for all of them would look tidier, but it could shift every box by a fraction of a dot.

The order of pages is the other thing to preserve. With two entries in `ListItems` and three in `Pupils`, `count` is 2, and `checkClass` today passes graduate 0 front, graduate 0 back, graduate 1 front and graduate 1 back. Appending `bothSides(i)` for each index gives the same four pages in the same order. `checkGraduate(0)` likewise still checks the front and then the back of graduate 0.

In `check`, `selectPage` runs as its own statement before the expression that calls `placedTexts`, so the selection is in the session when the page is drawn. `SessionViewGuard` still stands in front of the loop and restores the selection and side at the end. `labelled` looks the name up with `value`, so an index outside the list still yields an empty name and no failed access. That case deserves attention because the window code and the printing code pass `graduates.Selected`, which is -1 when nothing is selected.

`labelled` takes the list by value, changes it and returns it. `findPageProblems` returns a temporary, so the list is moved into the parameter and then out again, and no extra copy of the problems is made. The comment at the top of the file describes how `check` handles the session, so it should now also say where the measuring, the conversion and the labelling happen.

No caller should notice any of this, since `check`, `checkGraduate`, `checkClass` and `placedTexts` keep their signatures and results. The existing tests for `checkGraduate` and `checkClass` are therefore the main safeguard, and they need no change. If I wanted to pin the behaviour more tightly, I would compare `checkClass` with one `check` call that lists every front and back in order, starting both from the same session findings, and compare the graduate, side, name, kind and `mm` of each problem.

@@ -1,8 +1,9 @@
 /*
  * Composes each requested page on a RecordingCanvas set up as a 1200 dpi printer, with the blank's
  * imitation drawn first and the composition's data after it. Every recorded text then becomes a
- * box in millimetres for findPageProblems. check switches the session's selected graduate and side
- * for each page under a guard. The composition findings pass from one page to the next through
+ * box in millimetres for findPageProblems: placeText measures it in dots and toMm converts it.
+ * check selects each page in the session under a guard and labels the problems found there with
+ * that page. The composition findings pass from one page to the next through
  * m_found, so the order of the pages changes the result.
  */
 #include "core/fit/FitCheck.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// A graduate's pages in the order they print: the front, then the back.
+QList<FitCheck::Page> bothSides(int graduate)
+{
+    return {FitCheck::Page{graduate, false}, FitCheck::Page{graduate, true}};
+}
+
+// Makes the page the one that the composition draws.
+void selectPage(Session &session, const FitCheck::Page &page)
+{
+    session.graduates.Selected = page.graduate;
+    session.options.BackSide = page.backSide;
+}
+
+// The problems with the page they were found on, which findPageProblems leaves to its caller.
+QList<FitProblem> labelled(QList<FitProblem> problems, const FitCheck::Page &page,
+                           const QStringList &names)
+{
+    for (FitProblem &p : problems) {
+        p.graduate = page.graduate;
+        // value gives an empty name when the index is outside the list.
+        p.name = names.value(page.graduate);
+        p.backSide = page.backSide;
+    }
+    return problems;
+}
+
 // The run's state as a printer of the check's resolution would have it:
 // the paper's corner at the device origin and no correction, which belongs
 // to one physical printer.
@@ -35,6 +62,19 @@
     return s;
 }
 
+// At 1200 dpi one dot is 25.4 / 1200, about 0.0212 mm.
+constexpr double MmPerDot = 25.4 / FitCheck::Resolution;
+
+double toMm(double dots)
+{
+    return dots * MmPerDot;
+}
+
+QRectF toMm(const QRectF &dots)
+{
+    return QRectF(toMm(dots.left()), toMm(dots.top()), toMm(dots.width()), toMm(dots.height()));
+}
+
 QImage metricsDevice()
 {
     QImage device(1, 1, QImage::Format_ARGB32);
@@ -43,6 +83,20 @@
     device.setDotsPerMeterX(dotsPerMetre);
     device.setDotsPerMeterY(dotsPerMetre);
     return device;
+}
+
+// One recorded text as it lands on paper: measured in dots, returned in millimetres.
+PlacedText placeText(const RecordingCanvas::Op &op, const QImage &device)
+{
+    // Drawn with the top of its cell at p1 and its baseline one ascent lower.
+    const QFontMetrics cell(op.font, &device);
+    const QPointF baseline(op.p1.x(), op.p1.y() + cell.ascent());
+    // The tight bounding rect is relative to the baseline origin, so its top is negative.
+    // Translating it by the baseline puts the ink in page dots: with p1.y at 1000 and an
+    // ascent of 50, the baseline sits at 1050.
+    const QRectF ink = QFontMetricsF(op.font, &device).tightBoundingRect(op.text);
+    // The last field is the cell's bottom: the cell's top plus the font's height.
+    return {op.text, op.role, toMm(ink.translated(baseline)), toMm(op.p1.y() + cell.height())};
 }
 
 } // namespace
@@ -72,27 +126,12 @@
 QList<PlacedText> FitCheck::measure(const RecordingCanvas &canvas) const
 {
     const QImage device = metricsDevice();
-    // At 1200 dpi one dot is 25.4 / 1200, about 0.0212 mm.
-    const double mmPerDot = 25.4 / Resolution;
     QList<PlacedText> texts;
     for (const RecordingCanvas::Op &op : canvas.ops()) {
         // Empty texts are skipped because they have no ink to measure.
         if (op.kind != RecordingCanvas::Op::Text || op.text.isEmpty())
             continue;
-        // Drawn with the top of its cell at p1 and its baseline one ascent lower.
-        const QFontMetrics cell(op.font, &device);
-        // The tight bounding rect is relative to the baseline origin, so its top is negative.
-        // Translating it by the baseline puts the ink in page dots: with p1.y at 1000 and an
-        // ascent of 50, the baseline sits at 1050.
-        const QRectF ink = QFontMetricsF(op.font, &device).tightBoundingRect(op.text);
-        const QPointF baseline(op.p1.x(), op.p1.y() + cell.ascent());
-        const QRectF box = ink.translated(baseline);
-        // The last field is the cell's bottom in millimetres, found as the cell's top plus the
-        // font's height.
-        texts.append({op.text, op.role,
-                      QRectF(box.left() * mmPerDot, box.top() * mmPerDot, box.width() * mmPerDot,
-                             box.height() * mmPerDot),
-                      (op.p1.y() + cell.height()) * mmPerDot});
+        texts.append(placeText(op, device));
     }
     return texts;
 }
@@ -102,28 +141,19 @@
     // The guard puts back the selection and side that the loop below changes.
     const SessionViewGuard restoreView(m_session);
     const QSizeF sheet(m_session.layout.PageWidth, m_session.layout.PageHeight);
-    const GraduateData &graduates = m_session.graduates;
     QList<FitProblem> all;
     for (const Page &page : pages) {
-        m_session.graduates.Selected = page.graduate;
-        m_session.options.BackSide = page.backSide;
-        // placedTexts draws whichever graduate and side were just selected, so the two assignments
-        // above must come first.
-        QList<FitProblem> found = findPageProblems(placedTexts(), sheet);
-        for (FitProblem &p : found) {
-            p.graduate = page.graduate;
-            // ListItems.value gives an empty name when the index is past the end of the list.
-            p.name = graduates.ListItems.value(page.graduate);
-            p.backSide = page.backSide;
-        }
-        all += found;
+        // placedTexts draws whichever page the session has selected, so this must come first.
+        selectPage(m_session, page);
+        all += labelled(findPageProblems(placedTexts(), sheet), page,
+                        m_session.graduates.ListItems);
     }
     return all;
 }
 
 QList<FitProblem> FitCheck::checkGraduate(int graduate)
 {
-    return check({{graduate, false}, {graduate, true}});
+    return check(bothSides(graduate));
 }
 
 QList<FitProblem> FitCheck::checkClass()
@@ -133,6 +163,6 @@
     // the length of the shorter.
     const int count = int(std::min(m_session.graduates.ListItems.size(), m_session.graduates.Pupils.size()));
     for (int i = 0; i < count; ++i)
-        pages << Page{i, false} << Page{i, true};
+        pages += bothSides(i);
     return check(pages);
 }
